The owner access tests check the backend only during its first run. A desktop backend is stopped and started again on the same data folder, and nothing here shows that it still belongs to its owner afterwards. Please extend the tests to cover a restart: exclusive port, answered host names, proof of the owner key, key file permissions, and custom token sign-in, including the account and document it left behind. A refused custom token should still be refused, and a server without owner access should keep it off. Existing checks must stay as strict as they are.

The tests I am extending describe what makes a server the user's own backend, but each of them looks at a server that has started once. The proof is requested from a freshly started server, the permissions of `owner.key` are read right after that start, and the host table is walked once. An embedded backend is started many times over the life of one data folder, so the second start matters as much as the first. I want these properties pinned on both sides of a restart.

The means already exist. `TestServer::restart()` stops the server and starts it again on the same data folder and port, and that is the situation I care about. Building a second `TestServer` would not do, because each one puts its data in a fresh temporary folder and would therefore get another key. So I call `restart()` inside the tests that own each property, and I add one new test for what the owner's sign-in leaves behind.

The port comes first. The present loop sends 20 lookups to `first` and requires status 200 for each of them, and the test ends there. A restart releases the port and binds it again, which is a second opportunity for the exclusive binding to be lost. After the restart I assert that `first.options().port` still equals `second.port`, because otherwise the following check would try an unrelated port and prove nothing. Then another `InkvaneServer` tries to start on that port, and `start()` must throw `std::runtime_error`.

That late server gets a data folder of its own. The earlier `beside` object is still alive at this point, and it may have opened its folder before it failed to bind. If the late server shared that folder, an exception could come from the data instead of the port, and the test would pass for the wrong reason. I finish with a new sign-up and a lookup on `first`, which shows that the restarted server is answering.

I do not reuse the ID token from before the restart there. Whether such a token stays good depends on how the server keeps its signing key, and that still has to be checked; it is also a separate question from who owns the port. The same caution applies to refresh tokens, so every session I use after a restart is obtained after it.

For the host names I wrap the existing loop in an outer one with `restarted` first `false` and then `true`. The table includes the port in its names, so I assert that the port is unchanged before the second round. Take the entry made of the loopback address and the port, with `answered` set to `true`: today it is sent once and must not give 403. With the outer loop it is sent twice and must not give 403 either time. An entry with `answered` set to `false` must give 403 with a non-empty message in both rounds.

All of these requests sign up the same e-mail address, so in the second round the answered ones probably fail because the account already exists. That does no harm, because the check compares `reply.status == 403` with `!example.answered` and does not demand success. I keep that comparison as it is and only add the round to the failure text, so that a failing name also says which start it belongs to.

The proof test gains a client's point of view. A program that has read the key does not read it again because the backend went away for a moment. I therefore load the key before the restart, keep it in `held`, and verify the later answer with that object instead of a newly loaded key. If I loaded it again, a server that replaced the key at startup would still pass. The later proof must fit the original challenge and must not fit the different one, and the challenge `"short"` must still give 400.

The key file test needs the most care about order. Its comment says that the test has not asked for the key yet, so the file must come from starting the server. `OwnerKey::loadOrCreate` makes a missing key, so loading it too early would hide a server that failed to make one. I check the permissions first, then load the key into `atFirst`, restart, and check the permissions again.

To avoid writing the two `stat` checks twice, I put them into a small lambda that returns the permission bits, or 0 when the path cannot be read. A missing file fails today through the `ASSERT_EQ` on `::stat`; with the lambda it gives 0 against the expected `0600u`, which fails as well. The expected values stay `0600u` for the file and `0700u` for its folder. The equal-proof check for two loads stays too, and a further one compares a load after the restart with `atFirst`.

The new test covers the account. It signs in as `localProfile1`, writes a document under that user, and prepares a second custom token that is not used until the restart is over. `customTokenLifetimeSeconds` is 300, so that token has ample time left. After the restart `accountsBySignIn()` must return exactly `localProfile1`, the waiting token must sign in with `isNewUser` equal to `false`, and the document must still hold the name `Me`.

I also sign in as `localProfile2` in the same test and expect `isNewUser` to be `true` and two accounts in total. Without this, a server that answered `false` to everybody after a restart would pass. I compare only the number of accounts at the end, not their order, because two sign-ins so close together may carry the same time, and the order would then be a fragile thing to assert.

In the test of refused tokens there is a smaller gap that the restart lets me close. Two cases, `tampered` and the one cut at its last dot, are derived from `valid`, yet the unmodified `valid` is not among the `cases` it builds. If `valid` were unusable for some unrelated reason, both cases would be refused without saying anything about the damage. After the restart I send the token made with the foreign key and expect 400, and then send `valid` and expect 200 for `someone`. Its `isNewUser` must be `true`, so the refusals have left no such account. I repeat only one refused token, since further repetition would add failed sign-ins without testing anything new.

Finally, a server that is not asked for owner access must not acquire it from a file. By the end of that test the key certainly exists in the data folder, so a restart makes the server start with the key already present. Both the sign-in and the proof endpoint must answer 404 again. All of this stays within the tests and uses what the test server and the key class already offer, so the program itself does not change.

@@ -65,6 +65,17 @@
         const auto reply = first.auth("lookup", {{"idToken", account.idToken}});
         ASSERT_EQ(reply.status, 200) << "request " << request << " went elsewhere: " << reply.body;
     }
+
+    // A restart gives the port up and binds it again, and that binding has to be exclusive too. The
+    // late server gets a fresh folder, so that it cannot fail over one that `beside` has opened.
+    first.restart();
+    ASSERT_EQ(first.options().port, second.port);
+    TemporaryDirectory lateData;
+    second.dataDirectory = lateData.path();
+    InkvaneServer late(second);
+    EXPECT_THROW(late.start(), std::runtime_error);
+    const auto newcomer = first.signUp("newcomer@example.com");
+    EXPECT_EQ(first.auth("lookup", {{"idToken", newcomer.idToken}}).status, 200);
 }
 
 TEST_F(OwnerAccessTest, OnlyItsOwnHostNamesAreAnswered)
@@ -85,15 +96,23 @@
         {"images.example.com", false},
         {"images.example.com.attacker.example:8443", false},
     };
-    for (const auto& example : cases) {
-        const auto reply = server.send("POST", "/identitytoolkit.googleapis.com/v1/accounts:signUp?key=k",
-                                       json{{"email", "x@example.com"}, {"password", "secret-1"}}.dump(), std::nullopt,
-                                       {{"Host", example.host}});
-        // Every case signs up the same address, so later sign-ups may fail for that reason. Only a
-        // 403 speaks of the host, and so the check is for that and not for success.
-        EXPECT_EQ(reply.status == 403, !example.answered) << example.host << ": " << reply.body;
-        if (!example.answered) {
-            EXPECT_FALSE(reply.json["error"]["message"].get<std::string>().empty());
+    // The names contain the port, which a restart keeps, so the same table must hold after one.
+    for (const bool restarted : {false, true}) {
+        if (restarted) {
+            server.restart();
+            ASSERT_EQ(std::to_string(server.options().port), port);
+        }
+        for (const auto& example : cases) {
+            const auto reply = server.send("POST", "/identitytoolkit.googleapis.com/v1/accounts:signUp?key=k",
+                                           json{{"email", "x@example.com"}, {"password", "secret-1"}}.dump(),
+                                           std::nullopt, {{"Host", example.host}});
+            // Every case signs up the same address, so later sign-ups may fail for that reason. Only
+            // a 403 speaks of the host, and so the check is for that and not for success.
+            EXPECT_EQ(reply.status == 403, !example.answered)
+                << example.host << (restarted ? " after a restart" : "") << ": " << reply.body;
+            if (!example.answered) {
+                EXPECT_FALSE(reply.json["error"]["message"].get<std::string>().empty());
+            }
         }
     }
 }
@@ -136,22 +155,41 @@
     EXPECT_EQ(prove("short").status, 400);
     EXPECT_EQ(prove(std::string(257, 'c')).status, 400);
     EXPECT_EQ(server.send("POST", "/inkvane/v1/owner:prove", "[1]").status, 400);
+
+    // A client keeps the key it has read while the backend stops and starts again. The key is
+    // therefore loaded before the restart, and a server that made itself a new one would fail here.
+    const OwnerKey held = key();
+    server.restart();
+    const auto later = prove(challenge);
+    ASSERT_EQ(later.status, 200) << later.body;
+    EXPECT_TRUE(held.isProof(challenge, later.json["proof"].get<std::string>()));
+    EXPECT_FALSE(held.isProof("another challenge entirely", later.json["proof"].get<std::string>()));
+    EXPECT_EQ(prove("short").status, 400);
 }
 
 TEST_F(OwnerAccessTest, TheOwnerKeyIsReadableByItsOwnerOnlyAndStaysTheSame)
 {
     // The test has not asked for the key yet, so the file must be there from starting the server.
     const auto file = server.dataDirectory() / "secrets" / "owner.key";
-    struct stat status{};
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    // The mask drops the file type bits and keeps the permissions: read and write for the owner
-    // alone, and for the folder also the right to enter it.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(file.parent_path().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    // The mask drops the file type bits and keeps the permissions. A path that cannot be read gives
+    // 0, which fails the checks below.
+    const auto permissionsOf = [](const std::filesystem::path& path) {
+        struct stat status{};
+        return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0u;
+    };
+    // Read and write for the owner alone, and for the folder also the right to enter it.
+    EXPECT_EQ(permissionsOf(file), 0600u);
+    EXPECT_EQ(permissionsOf(file.parent_path()), 0700u);
     // Each side loads the file afresh. Equal proofs show that an existing key is reused and that a
     // proof depends on nothing but key and challenge.
-    EXPECT_EQ(key().proof("same challenge here!"), OwnerKey::loadOrCreate(server.dataDirectory()).proof("same challenge here!"));
+    const OwnerKey atFirst = key();
+    EXPECT_EQ(key().proof("same challenge here!"), atFirst.proof("same challenge here!"));
+
+    // Starting on a folder that has a key already must neither replace it nor open it to others.
+    server.restart();
+    EXPECT_EQ(permissionsOf(file), 0600u) << "after a restart";
+    EXPECT_EQ(permissionsOf(file.parent_path()), 0700u) << "after a restart";
+    EXPECT_EQ(key().proof("same challenge here!"), atFirst.proof("same challenge here!"));
 }
 
 TEST(OwnerKeyMaking, ProgramsMakingTheKeyAtOnceAgreeOnOne)
@@ -198,6 +236,35 @@
                                        "grant_type=refresh_token&refresh_token=" + again.json["refreshToken"].get<std::string>(),
                                        std::nullopt, {}, "application/x-www-form-urlencoded");
     EXPECT_EQ(refreshed.status, 200) << refreshed.body;
+}
+
+TEST_F(OwnerAccessTest, TheOwnersAccountAndDocumentOutliveARestart)
+{
+    const OwnerKey held = key();
+    const auto first = signInWithCustomToken(held.customToken("localProfile1", TimeText::nowSeconds()));
+    ASSERT_EQ(first.status, 200) << first.body;
+    const std::string path = TestServer::documentsPath("users/localProfile1");
+    const auto written = server.send("PATCH", path, R"({"fields":{"name":{"stringValue":"Me"}}})",
+                                     first.json["idToken"].get<std::string>());
+    ASSERT_EQ(written.status, 200) << written.body;
+    // Made before the restart and used only after it, well within its lifetime.
+    const std::string waiting = held.customToken("localProfile1", TimeText::nowSeconds());
+
+    server.restart();
+    EXPECT_EQ(server.server().accountsBySignIn(), std::vector<std::string>{"localProfile1"});
+    const auto again = signInWithCustomToken(waiting);
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(again.json["localId"], "localProfile1");
+    EXPECT_EQ(again.json["isNewUser"], false);
+    const auto document = server.send("GET", path, "", again.json["idToken"].get<std::string>());
+    ASSERT_EQ(document.status, 200) << document.body;
+    EXPECT_EQ(document.json["fields"]["name"]["stringValue"], "Me");
+
+    // An id not seen before still makes an account, so the answer above was about this id.
+    const auto other = signInWithCustomToken(held.customToken("localProfile2", TimeText::nowSeconds()));
+    ASSERT_EQ(other.status, 200) << other.body;
+    EXPECT_EQ(other.json["isNewUser"], true);
+    EXPECT_EQ(server.server().accountsBySignIn().size(), 2u);
 }
 
 TEST_F(OwnerAccessTest, CustomTokensNotMadeWithTheOwnerKeyAreRefused)
@@ -229,6 +296,15 @@
     }
     // An empty token counts as missing and has its own message.
     EXPECT_EQ(signInWithCustomToken("").json["error"]["message"], "MISSING_CUSTOM_TOKEN");
+
+    // A restart does not make the foreign key's token good. The untouched token is accepted, so the
+    // damaged copies of it were refused for the damage, and no refusal has left an account behind.
+    server.restart();
+    EXPECT_EQ(signInWithCustomToken(cases[0]).status, 400);
+    const auto accepted = signInWithCustomToken(valid);
+    ASSERT_EQ(accepted.status, 200) << accepted.body;
+    EXPECT_EQ(accepted.json["localId"], "someone");
+    EXPECT_EQ(accepted.json["isNewUser"], true);
 }
 
 TEST(OwnerAccess, IsOffUnlessAskedFor)
@@ -243,6 +319,14 @@
     // was the reason.
     EXPECT_EQ(server.send("POST", "/inkvane/v1/owner:prove", json{{"challenge", "a challenge long enough"}}.dump()).status,
               404);
+
+    // By now the key file is sure to exist, so the restarted server has it in its folder from the
+    // start. Only the option may switch the endpoints on, not the file.
+    server.restart();
+    EXPECT_EQ(server.auth("signInWithCustomToken", {{"token", key.customToken("someone", TimeText::nowSeconds())}}).status,
+              404);
+    EXPECT_EQ(server.send("POST", "/inkvane/v1/owner:prove", json{{"challenge", "a challenge long enough"}}.dump()).status,
+              404);
 }
 
 }  // namespace
